The audible sound test shows that the music reaches the sound server, but it looks no further than the moment the music is stopped. A device that kept sounding after Stop, made a noise as soon as a piece was opened, or stayed mute when a piece was opened a second time would pass today. Switching the music off and on again is ordinary use, so the test should cover it. Please have it check that an opened piece is silent until played, that stopping it brings silence, and that it can be heard again afterwards. A recording that has broken off must not count as silence.

The music part of the test opens molihua.mid, calls Play, runs the event loop for MusicMilliseconds, which is 3000, and calls Stop. It then measures everything recorded since before OpenPiece. The two expectations ask for a peak above 3000 and for more than 1.0 second between the first and the last loud sample. Both are lower bounds, so they can only complain about too little sound, never about sound at the wrong time.

That leaves three promises of the device untested at the sound server. MediaDevice says that Open makes a piece ready to play, that Play starts it, and that Stop closes it so that the device makes no sound. FluidSynthDevice also keeps its synthesiser between pieces while the audio output lives only as long as a piece is open. The second opening therefore takes a different path from the first, and the present lines never take it.

A concrete case shows the gap. Suppose Stop left a tone with a level of 8000 sounding. The present lines measure immediately after Stop, get a peak of at least 8000 and a span well above 1.0 second, and pass. With a silent stretch measured after Stop, the same tone gives a peak of 8000 against the limit Loud, which is 1000, and the test fails as it should.

The check for silence needs care, because Measure returns a peak of 0 and 0 seconds when there are no samples from the starting index on. If parec died during the music, the index and the size of the vector would stay equal, say both 400000, and a bare upper bound on the peak would be satisfied by a recorder that hears nothing at all. I therefore let Heard also carry the number of samples that were measured. In that example the number is 0, and the silence check rejects it. The null sink's monitor should go on delivering zero samples while nothing plays, so a healthy recorder still has something to measure.

Silence cannot be demanded in the very instant after Stop, since some sound may still be in the pipe between the server and the recorder. The test already has SettleMilliseconds, 800, for this sort of delay, so I let that time pass first and only then listen for a further 500 milliseconds. Loud is already defined as the border between sound and silence, so the peak may be at most Loud. I prefer that to demanding exact zeros, which would depend on how the synthesiser and the server treat very small values.

I considered asking the device instead, through VoicesSounding or Finished. Those tell what FluidSynth believes, whereas this test exists to record what actually arrives at the sink. A wrong answer from the device and a wrong sound could agree with each other. I also considered a separate TEST for stopping and reopening, but PULSE_SERVER is read when the libraries first connect, and a second private server would have another socket address. Staying with the one server, application and recorder avoids that trouble.

The same sequence of playing, listening, stopping and hearing silence is needed twice, so it belongs in a helper, with a smaller one that listens for a given time and measures only what arrives meanwhile. The existing bounds of 3000 and 1.0 second move into that helper unchanged and now apply to both playings. The measured stretch begins just before the listening time and ends before Stop, rather than reaching back to the opening. Since the piece plays for the full 3000 milliseconds, this makes no practical difference to those bounds.

I check silence between opening and playing only for the first opening. There the synthesiser is fresh and no note has been started, so any sound would plainly be wrong. On the second opening the kept synthesiser might still hold voices that were dying away when the output was closed, and the interface does not promise how they are treated. Demanding silence there would rest on a guess, so the second round only asks that the music is heard and then ends.

Two limits remain worth knowing. The silence after Stop says something about Stop only if the piece would otherwise still be sounding, so it must last longer than the 3000 milliseconds of playing and the 800 of settling. For a whole song that is very probably true. The test also grows by about 6.9 seconds: three silences of 1300 milliseconds each and a second playing of 3000. Any time limit set for this test in the build still has to be checked against that.

A failure should say which phase went wrong, since the helpers are called from several points. Each phase therefore gets its own SCOPED_TRACE, and the silence check prints the peak it found. The second OpenPiece is asserted like the first, because playing makes no sense if nothing is open. No product code has to change, as all three expectations follow from what the device's headers already state.

@@ -29,6 +29,7 @@
 constexpr int Loud = 1000;  // a sample above this is sound, below it silence (full scale 32767)
 constexpr int SettleMilliseconds = 800;
 constexpr int MusicMilliseconds = 3000;
+constexpr int QuietMilliseconds = 500;  // how long a silence is listened to
 
 // Runs the event loop for a while, so that Qt's audio and the recorder's output are served.
 void RunFor(int milliseconds) {
@@ -115,10 +116,12 @@
   std::vector<std::int16_t> samples_;
 };
 
-// The loudest sample and the time from the first loud sample to the last, in seconds.
+// The loudest sample, the time from the first loud sample to the last, in seconds, and how many
+// samples were measured: without any, a peak of 0 is no proof of silence.
 struct Heard {
   int peak = 0;
   double seconds = 0;
+  std::size_t samples = 0;
 };
 
 Heard Measure(const std::vector<std::int16_t>& samples, std::size_t from, int rate, int channels) {
@@ -132,6 +135,7 @@
     last = i;
   }
   if (first < samples.size()) heard.seconds = static_cast<double>(last - first) / channels / rate;
+  if (from < samples.size()) heard.samples = samples.size() - from;
   return heard;
 }
 
@@ -144,6 +148,32 @@
     samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                 static_cast<std::uint8_t>(bytes[i + 1]) << 8));
   return samples;
+}
+
+// What reaches the recorder from now on, for this long.
+Heard Listen(MonitorRecorder& recorder, int milliseconds) {
+  const std::size_t from = recorder.Samples().size();
+  RunFor(milliseconds);
+  return Measure(recorder.Samples(), from, RecordRate, 1);
+}
+
+// Lets the sound already on its way to the recorder pass, then expects samples, none of them loud.
+void ExpectSilence(MonitorRecorder& recorder) {
+  RunFor(SettleMilliseconds);
+  const Heard heard = Listen(recorder, QuietMilliseconds);
+  EXPECT_GT(heard.samples, 0u) << "the recorder delivers nothing, not even silence";
+  EXPECT_LE(heard.peak, Loud) << "peak " << heard.peak << " where silence is due";
+}
+
+// Plays the open piece for a while and stops it: it is heard until then, and no longer.
+void ExpectMusicUntilStopped(FluidSynthDevice& music, MonitorRecorder& recorder) {
+  music.Play();
+  const Heard heard = Listen(recorder, MusicMilliseconds);
+  music.Stop();
+  EXPECT_GT(heard.peak, 3000);
+  EXPECT_GT(heard.seconds, 1.0) << "of " << MusicMilliseconds << " ms of music";
+  SCOPED_TRACE("after Stop");
+  ExpectSilence(recorder);
 }
 
 int argc = 1;
@@ -183,14 +213,22 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   FluidSynthDevice music;
-  const std::size_t from = recorder.Samples().size();
-  ASSERT_FALSE(music.OpenPiece(JADEINK_AUDIO_ASSETS "/midi/molihua.mid").has_value());
-  music.Play();
-  RunFor(MusicMilliseconds);
-  music.Stop();
-  const Heard heard = Measure(recorder.Samples(), from, RecordRate, 1);
-  EXPECT_GT(heard.peak, 3000);
-  EXPECT_GT(heard.seconds, 1.0) << "of " << MusicMilliseconds << " ms of music";
+  const std::string piece = JADEINK_AUDIO_ASSETS "/midi/molihua.mid";
+  ASSERT_FALSE(music.OpenPiece(piece).has_value());
+  {
+    SCOPED_TRACE("piece open, not yet played");
+    ExpectSilence(recorder);
+  }
+  {
+    SCOPED_TRACE("first playing");
+    ExpectMusicUntilStopped(music, recorder);
+  }
+  // Stop has given up the audio output: opening the piece again must bring the sound back.
+  ASSERT_FALSE(music.OpenPiece(piece).has_value());
+  {
+    SCOPED_TRACE("second playing");
+    ExpectMusicUntilStopped(music, recorder);
+  }
 }
 
 }  // namespace
